Log output currently depends on the global C++ locale. If the program installs a locale with digit grouping, the year in a console line comes out as "2,024", which shifts every later column by one. Numbers streamed into a record likewise pick up that locale's separators and decimal mark. Log lines should read the same whatever global locale is installed: a plain year in the timestamp, and classic "C" formatting for numbers streamed into a record. Under the default locale the console line layout must stay exactly as it is, because tools and tests cut lines at fixed columns.

The console line is assembled in a local std::ostringstream. A default-constructed stream takes a copy of the global C++ locale, and every integer inserted into it goes through that locale's num_put facet. Nothing in format_log_line sets another locale, so the digits of the timestamp are formatted by whatever rules the process has installed. With the default classic locale this is harmless, which is why the weakness is easy to overlook.

It shows as soon as something calls std::locale::global with a locale that groups digits. The year is inserted as local.tm_year + 1900, an ordinary four-digit integer, so a locale that groups by three with a comma turns 2024 into "2,024". The other date and time fields have at most two digits and the milliseconds at most three for a normal tv_usec, so they escape grouping. The year alone is enough to break the layout, because it stands first and pushes everything after it to the right.

A concrete case is the time 2024-03-05 07:08:09 with tv_usec 12000, level LEVEL_WARN and message "abc". Under the classic locale the present code gives "2024-03-05 07:08:09.012 WARN  abc" and a newline. Under a comma-grouping locale it gives "2,024-03-05 07:08:09.012 WARN  abc". A logger test takes substr(24) of a formatted line to skip the timestamp, so the position of the level name is something the program already relies on. With the grouped year, that cut would keep a stray blank in front of the level.

The record has the same dependency one step earlier. Its stream_ member is also a std::ostringstream, and the constructor does nothing to its locale. A statement that streams 1234567 and 2.5 under a locale with "." as separator and "," as decimal mark therefore stores "1.234.567" and "2,5". Fixing only the timestamp would leave a line whose first half is stable and whose message still varies, so both places belong to the same change.

For the record, the fitting remedy is to imbue the stream with std::locale::classic() in the constructor body. The message has to remain a stream, because log statements insert arbitrary types through stream(), so the locale is the right thing to pin there. The two numbers above then become "1234567" and "2.5". A statement that really wants another locale can still imbue the stream itself, because stream() returns a mutable reference.

The order inside the constructor matters. The header promises that gettimeofday is taken last, so that the time is as late as possible. I therefore put the imbue call before it, not after. The extra cost is one locale assignment per record, with no system call involved, so the documented cost of one gettid and one gettimeofday stays accurate.

For the console line I could also imbue the local stream and stop there. That would cure the year, but it keeps a stream whose whole job is to write seven numbers, a name and a message in a fixed layout. The setfill and std::left manipulators are sticky while setw is not, and the present comment has to explain where the fill goes back to blanks. Since the layout never varies, appending to a std::string states it more directly, and it also avoids constructing a stream for each line, including the lines that the queue consumer prints.

Integers then go through std::to_string, which writes plain decimal digits and applies no grouping. One small helper appends a separator and a number filled with zeros up to a width, so each timestamp field after the year becomes a single call that names its separator, its value and its width. A second helper appends a text followed by blanks up to a column count, and it serves the level name. The conversion with localtime_r moves into a function that only produces the timestamp, so format_log_line itself reads as timestamp, level, message, newline.

The padding has to match what setw did, including for odd values. setw is a minimum width and never truncates, so the number helper adds zeros only when the digits are shorter than the width, and a longer number is written in full. The year has no minimum width today, so it is appended without padding. The milliseconds are still tv_usec divided by 1000 with integer division, so 45999 still prints as ".045". For the level, "WARN" still gains one blank, while "FATAL" and "DEBUG" already fill the five columns.

The message needs some care as well. It is a const char* and is now measured with std::strlen, so it has to be non-null. The callers I know of meet that: the record overload passes record.message(), which returns a C string held by the record, and the queue consumer passes entry.message.c_str(). Measuring it once also lets me reserve the full line up front: 23 characters for the timestamp, a blank, five for the level, another blank, then the message and the newline. If a year or level ever takes more room, the string simply grows, so the reserved size is only a hint.

Both signatures of format_log_line stay the same, so the queue consumer and the tests compile as before, and under the classic locale they get the same text. What a caller can notice is limited to programs that install a different global locale, where the year and the streamed numbers lose that locale's formatting. That is the purpose of the change. The <iomanip> include gives way to <locale>, since the manipulators are gone and std::locale is now named directly.

A test should install a global locale built from a custom std::numpunct<char> that groups by three, which avoids depending on locales installed on the machine, and restore the old one afterwards. It should check that the example above yields the line starting with "2024-03-05", and that a record built under that locale returns "1234567" from message(). A floating-point value with a custom decimal point is worth adding. The existing layout checks under the default locale then guard the padding of the fields and the level name.

@@ -4,7 +4,8 @@
  * built. What was streamed into it becomes a C string only when a sink asks, and the short
  * function name is cut from the pretty function text in the same way; each result goes into a
  * cache the record owns. format_log_line turns either a record or the loose parts of a queued
- * entry into one console line.
+ * entry into one console line. Neither a record's stream nor that line follows the global C++
+ * locale, so a number in the log looks the same whatever locale the program installs.
  */
 #include "log_record.h"
 
@@ -13,7 +14,32 @@
 
 #include <cstring>
 #include <ctime>
-#include <iomanip>
+#include <locale>
+
+namespace {
+
+// Length of "YYYY-MM-DD HH:MM:SS.mmm", and the columns kept for the level name after it.
+constexpr std::size_t kTimeLength = 23;
+constexpr std::size_t kLevelColumns = 5;
+
+// Appends the separator and then value in decimal, filled with zeros on the left up to width
+// characters; a longer number is written in full. std::to_string applies no digit grouping,
+// unlike a stream that has taken over the global locale.
+void append_field(std::string& out, char separator, long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    out += separator;
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends text, followed by blanks up to the given number of columns; a longer text is kept whole.
+void append_left_aligned(std::string& out, const char* text, std::size_t columns) {
+    const std::size_t length = std::strlen(text);
+    out.append(text, length);
+    if (length < columns) out.append(columns - length, ' ');
+}
+
+}  // namespace
 
 const char* log_level_name(LogLevel level) {
     switch (level) {
@@ -49,6 +75,9 @@
       line_(line),
       pretty_function_(pretty_function),
       file_(file) {
+    // A new stream copies the global locale, which may group digits or use a decimal comma.
+    stream_.imbue(std::locale::classic());
+    // Stays last, so that the time is as late as possible.
     gettimeofday(&time_, nullptr);
 }
 
@@ -84,25 +113,44 @@
     return function_cache_.c_str();
 }
 
+namespace {
+
+// Appends "YYYY-MM-DD HH:MM:SS.mmm" in local time. The milliseconds are truncated and padded to
+// three digits, so a tv_usec of 45999 prints as ".045".
+void append_local_time(std::string& out, const timeval& time) {
+    const time_t seconds = time.tv_sec;
+    tm local{};
+    localtime_r(&seconds, &local);
+
+    out += std::to_string(local.tm_year + 1900);
+    append_field(out, '-', local.tm_mon + 1, 2);
+    append_field(out, '-', local.tm_mday, 2);
+    append_field(out, ' ', local.tm_hour, 2);
+    append_field(out, ':', local.tm_min, 2);
+    append_field(out, ':', local.tm_sec, 2);
+    append_field(out, '.', time.tv_usec / 1000, 3);
+}
+
+}  // namespace
+
 std::string format_log_line(LogRecord& record) {
     return format_log_line(*record.time(), record.level(), record.message());
 }
 
 std::string format_log_line(const timeval& time, LogLevel level, const char* message) {
-    const time_t seconds = time.tv_sec;
-    tm local{};
-    localtime_r(&seconds, &local);
-
-    std::ostringstream line;
-    // The date and time fields are zero-padded to two digits and the milliseconds to three, so a
-    // tv_usec of 45999 prints as ".045". The fill goes back to blanks before the level name, which
-    // is padded to five columns, so "WARN" becomes "WARN ".
-    line << (local.tm_year + 1900) << std::setfill('0') << '-' << std::setw(2) << (local.tm_mon + 1)
-         << '-' << std::setw(2) << local.tm_mday << ' ' << std::setw(2) << local.tm_hour << ':'
-         << std::setw(2) << local.tm_min << ':' << std::setw(2) << local.tm_sec << '.'
-         << std::setw(3) << (time.tv_usec / 1000) << ' ' << std::setfill(' ') << std::left
-         << std::setw(5) << log_level_name(level) << ' ' << message << '\n';
-    return line.str();
+    const std::size_t message_length = std::strlen(message);
+    std::string line;
+    // Room for the time, the level and the message, a blank after each of the first two, and the
+    // newline.
+    line.reserve(kTimeLength + 1 + kLevelColumns + 1 + message_length + 1);
+    append_local_time(line, time);
+    line += ' ';
+    // Padded to five columns, so "WARN" becomes "WARN ".
+    append_left_aligned(line, log_level_name(level), kLevelColumns);
+    line += ' ';
+    line.append(message, message_length);
+    line += '\n';
+    return line;
 }
 
 std::string abbreviate(const char* text, std::size_t keep) {
